Installing or removing the multiboot loader rewrites the box's start hook file, but the result is never checked. On a full partition that file can be cut short while the operation still reports success. Installing also replaces a hook file that exists but cannot be read, so its content is lost.

Both operations should end with an error when the hook file does not arrive whole or, on install, cannot be read. While the connection holds, they should then try to put the previous hook file back. A failed install should not leave loader files behind, and a failed removal should leave them in place.

The install code is careful about the loader files and careless about the hook file. It compares the sizes of `tkboot` and `tkboot.go` with the program's resources, deletes both when they do not match, and throws. Then `hookInto()` rewrites `/tmp/jf/etc/init` on the same partition, runs `chmod 755` and returns without looking at the result. `remove()` does the same with the output of `withoutLoader()` and goes straight on to delete the loader files. Yet the hook file matters more than the loader, because it is the firmware's own start file and may hold lines that have nothing to do with us.

A small example shows the effect. Suppose the hook file is `#!/bin/sh` and `sleep 1`, 18 bytes with both line ends. The hook line `/var/etc/tkboot || /tmp/tkp` is 27 characters, so the new file should be 46 bytes. If the partition fills up and only 20 bytes land, the box keeps the first line plus `/var/etc/t`, and `sleep 1` is gone. When the upload raises no error, the present code calls that a successful install. When it does raise one, the user sees it, but the cut hook file and the loader files both stay on the box.

The second problem is the fallback. The fetch runs inside `ignoringErrors()`, and an empty `fetched` is taken to mean that there is no hook file. A failed transfer looks exactly the same. With a 300-byte hook file whose download fails, the `echo` with `>` replaces all 300 bytes with the one start line of 28 bytes. The FTP client's `size()` returns -1 unless the server answers with a size, so asking for it tells the two cases apart. I refuse to write when the size is greater than 0. An empty file has nothing to lose and can still take the start line. If the query itself throws, nothing has been written yet, and the error goes through the same cleanup.

For the check I use the proof that the loader files already get, namely the size. One helper makes the file executable and compares its size with the expected number of bytes, and a second one uploads and then calls the first. The `echo` path needs only the first helper, with the length of `kBootHookLine` plus one for the LF that `echo` adds. On success the shell commands and their order stay as they are today, and the box gets at most two extra FTP size queries.

I did consider writing the new hook file beside the old one and renaming it once its size is right. That keeps the old file untouched until the end, but it needs room for both versions at once, and a lack of room is the failure I am guarding against. Writing in place and putting the old bytes back suits this code better, because a failed install has something large to give up first. The loader program is over `LoaderMinSize`, so deleting the loader files before restoring the hook file should normally free enough space. The restore remains an attempt, since it can fail too.

The undo differs between the operations, so I keep it beside each step instead of burying it in the writer. An install that fails on an existing hook file deletes the loader files and writes the fetched bytes back. One that fails after starting a new hook file deletes the loader files and that new file. One that stops because the hook file is unreadable deletes only the loader files. A removal that fails writes the fetched bytes back and never reaches the `rm` of the loader files, so hook and loader still belong together.

Errors during the undo must not hide the reason for the failure, so the undo runs in `ignoringErrors()` and the first error is thrown again. `ConnectionLost` is the exception. No further command can be expected to reach the box then, so it passes through without any undo, and `ignoringErrors()` already lets it through as well. The catch has to cover more than `Error`, because the FTP client throws its own type, which does not derive from `Error`.

The `rm` command for the loader files would now stand in four places, so I give it a name and use it in the two existing ones too. Its text does not change. The early return when the hook line is already present also stays, so a repeated install still uploads nothing to the hook file.

Tests should pin down the 20-of-46-byte case for install, expecting an error, the original 18 bytes back and no loader files. The same cut during removal should leave the loader files and the old hook content. A hook file with a size but a failing download must keep its bytes, and a missing one must still end up holding exactly the start line.

@@ -12,12 +12,42 @@
 #include "shell/connection/box_connection.h"
 #include "shell/error_text.h"
 
+#include <functional>
 #include <optional>
 
 namespace tk::multiboot {
 
 namespace {
 const QString kHookFile = QStringLiteral("/tmp/jf/etc/init");
+const QString kRemoveLoader = QStringLiteral("rm -f /tmp/jf/etc/tkboot /tmp/jf/etc/tkboot.*");
+
+// Makes the hook file executable and proves it by its size, as the loader files are proved.
+void finishHookFile(BoxConnection& box, qint64 expectedBytes)
+{
+    box.sendCommand(QStringLiteral("chmod 755 ") + kHookFile);
+    if (box.IdFTP1().size(kHookFile) != expectedBytes)
+        throw Error(QStringLiteral("the start hook file could not be written to the box"));
+}
+
+void writeHookFile(BoxConnection& box, const QByteArray& bytes)
+{
+    putBoxFile(box, bytes, QStringLiteral("init2"), kHookFile);
+    finishHookFile(box, bytes.size());
+}
+
+// Runs `step`; when it fails, runs `undo` and passes the error of `step` on. After a lost
+// connection no command reaches the box, so nothing is undone then.
+void undoingOnError(const std::function<void()>& step, const std::function<void()>& undo)
+{
+    try {
+        step();
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (...) {
+        ignoringErrors(undo);
+        throw;
+    }
+}
 }
 
 void LoaderInstall::install()
@@ -29,7 +59,7 @@
 {
     // Old copies go first, which frees their room on the partition before the new ones are
     // written.
-    m_box.sendCommand(QStringLiteral("rm -f /tmp/jf/etc/tkboot /tmp/jf/etc/tkboot.*"));
+    m_box.sendCommand(kRemoveLoader);
     m_box.uploadResource(QStringLiteral("TKBOOT"), QStringLiteral("tkboot"), QStringLiteral("/tmp/tkboot"));
     m_box.uploadResource(QStringLiteral("GO"), QStringLiteral("go"), QStringLiteral("/tmp/tkboot.go"));
     m_box.sendCommand(QStringLiteral("cp /tmp/tkboot /tmp/jf/etc/tkboot"));
@@ -45,7 +75,7 @@
     if (loader <= LoaderMinSize || loader != resourceSize(QStringLiteral("TKBOOT"))
         || go != resourceSize(QStringLiteral("GO"))) {
         // A cut copy (a full partition) must not pass for a loader at the next scan.
-        m_box.sendCommand(QStringLiteral("rm -f /tmp/jf/etc/tkboot /tmp/jf/etc/tkboot.*"));
+        m_box.sendCommand(kRemoveLoader);
         throw Error(QStringLiteral("the multiboot loader could not be installed on the box"));
     }
     // Comes last, so the start line is added only once the files have passed the size check.
@@ -61,12 +91,26 @@
         const std::optional<QByteArray> hooked = withBootHook(splitTextLines(*fetched));
         if (!hooked)
             return;
-        putBoxFile(m_box, *hooked, QStringLiteral("init2"), kHookFile);
+        undoingOnError([&] { writeHookFile(m_box, *hooked); }, [&] {
+            // The loader goes first, which frees room for the old hook file.
+            m_box.sendCommand(kRemoveLoader);
+            writeHookFile(m_box, *fetched);
+        });
     } else {
-        m_box.sendCommand(QStringLiteral("echo \"") + kBootHookLine + QStringLiteral("\" > ") + kHookFile);
+        bool created = false;
+        undoingOnError([&] {
+            // A hook file that is there but cannot be read must not be replaced by the start line.
+            if (m_box.IdFTP1().size(kHookFile) > 0)
+                throw Error(QStringLiteral("the start hook file of the box could not be read"));
+            created = true;
+            m_box.sendCommand(QStringLiteral("echo \"") + kBootHookLine + QStringLiteral("\" > ") + kHookFile);
+            finishHookFile(m_box, kBootHookLine.size() + 1); // echo adds the LF
+        }, [&] {
+            m_box.sendCommand(kRemoveLoader);
+            if (created)
+                m_box.sendCommand(QStringLiteral("rm -f ") + kHookFile);
+        });
     }
-    // Runs after either way of writing, so the hook file is executable whichever branch made it.
-    m_box.sendCommand(QStringLiteral("chmod 755 ") + kHookFile);
 }
 
 void LoaderInstall::remove()
@@ -75,8 +119,9 @@
         // Not wrapped in ignoringErrors(), unlike the fetch in hookInto(): a hook file that cannot
         // be read ends the removal here.
         const QByteArray fetched = fetchBoxFile(m_box, kHookFile, QStringLiteral("init"));
-        putBoxFile(m_box, withoutLoader(splitTextLines(fetched)), QStringLiteral("init2"), kHookFile);
-        m_box.sendCommand(QStringLiteral("chmod 755 ") + kHookFile);
+        // The loader files are still there when this fails, so the old hook file fits them.
+        undoingOnError([&] { writeHookFile(m_box, withoutLoader(splitTextLines(fetched))); },
+                       [&] { writeHookFile(m_box, fetched); });
         m_box.sendCommand(QStringLiteral("rm -f /tmp/jf/etc/tkboot*"));
         if (m_files.installedLoaderSize() >= 0)
             throw Error(QStringLiteral("the multiboot loader could not be removed from the box"));
